The benchmark should measure the sizes one asks for. Today `--stages FOLDER LINES` measures only its two built-in sizes: any other positive count prints the heading and nothing more, and an unreadable count silently runs both. The reduction figures always use four fixed sizes and come only after the slow runs through the program.

Let `--stages` take one or more line counts of any size, and add `--reduction [LINES...]` for the reduction alone. A count that is not a positive whole number should end the run with a message and status 1, and a size too large for its unit functions should be reported. Runs without sizes keep their present ones.

The starting point is the loop in `Stages`. It walks `k` over 0 and 1, computes `kWideLines << k`, and skips the size when `onlyLines` is positive and different. The LINES argument is therefore a filter over 24,000 and 48,000, not a size to measure. The comment at the top says "at the one size given", which reads as if any size would do.

Take `--stages out 12000`. `arguments.value(3).toLongLong()` gives 12000, both passes of the loop hit `continue`, and the user sees the heading "Stages of the decision table of a wide unit function (seconds)" followed by nothing. The process then returns 0, so nothing tells the user that no measurement took place. Under the new lines the loop runs once with `lines` equal to 12000 and leaves `wide-12000.csv` in the folder.

A second input shows the other half of the problem. With `--stages out 30k`, `toLongLong()` fails and gives 0, the filter is off, and both built-in sizes are measured, although the user asked for something else. A missing argument also gives 0, so the present code cannot tell "no size" from "bad size". The new code prints "30k: not a number of lines" on stderr and returns 1 before any document is made.

The reduction has a similar limitation. `Reduction` has its sizes 880, 5400, 10800 and 21600 written into the loop, and `main` calls it only after `ThroughTheWindow`. `--window` leaves the reduction out, but no option does the opposite. Someone working on the redundancy step has to wait for the runs through the real program first, and cannot try a size between the fixed ones. I add `--reduction`, tested as the first argument in the same way as `--stages`.

I want one way of reading sizes for both modes, so I put it in `LinesFrom`. It takes the arguments, the index where the counts begin and the default list. For `--stages` that index is 3, because the folder stays in front, and for `--reduction` it is 2. It returns an optional, so a bad count is distinct from an absent one, and an empty list of counts becomes the default list. Neither measuring function then needs a special value such as 0 to mean "all".

The defaults move into two named lists, `kWideSizes` and `kReductionLines`. They hold the same numbers as the present loops, in the same order, so `--stages` without counts still measures 24,000 and then 48,000 lines, and a run without options still reduces the same four documents. `--stages out 48000` also still measures just that size.

I considered keeping the filter and only printing a message when nothing matches. That would remove the silence, but the option would still be of little use, since the question behind it is usually how a stage grows between or below the built-in sizes. Nothing in the loop body depends on `k`: the CSV name, the document and the printed line all come from `lines`. Iterating over a list is therefore simpler than the present code as well as more capable.

I leave `--window` without sizes. `WatchAtTwoSizes` takes exactly two of them and prints the growth figures as "x2", so a free list does not fit it. A single smaller size that is then doubled could work, but it is a separate question from the one here.

Free sizes make the limit of one unit function matter. `MakeWideDocument` already returns false when the lines pass that limit, and `Stages` turns this into "failed", which does not tell the user that the size is the cause. The child now prints that the size is more than one unit function holds and flushes stdout before returning -1.0. The parent's "failed" line still follows, since it covers every other failure as well.

`Reduction` has no such check, because its fixed sizes probably never come near the limit. With a size from the command line, `MakeDocument` could build unit functions longer than the program allows, and the timings would describe a document that probably nobody could open. I add `WithinLineLimits`, which walks the functions of the document and compares each with `LineLimits::LinesPerFunction`. I do not change `MakeDocument` itself, because `--write` uses it too and its behaviour is not part of this request.

A refused size must not leave an earlier ratio standing. `ratio` is overwritten for each size, and the figure at the end reports the last one. If the sizes are 5400 and then one that is too large, a bare `continue` would print the ratio of 5400 under the name of the larger size. I therefore set `ratio` back to 1e9, the value that already stands for a missed goal after a failed run.

The figure's name has "21,600 lines" written into it, which would be false for other sizes, so it has to come from `sizes.back()`. I format the number with `QLocale(QLocale::English)`, because the C locale leaves out the group separator and the default name should stay exactly as it is. With `--reduction 5400 10800` the name becomes "decision table, 10,800 lines: omit redundancy / without". The goal of 3.0 is applied to whichever size comes last, and the comment at the top says so.

That comment also says that the benchmark "never fails", which a status of 1 for a bad count would contradict. It is already loose, since `--write` probably returns 1 when the document cannot be written. I reword it so that figures never make it fail, while a bad count or an unwritten document does. One case stays as it is: `--stages 12000` still takes 12000 as the folder, because the folder comes first in that option.

There is no unit test for a benchmark like this, so I would check it by hand. `--stages` with a folder and 12000 should give a timing line and a CSV of that name, and `--stages` with a folder and 0 or -5 should end with the message and status 1. `--reduction 880` should print one size, a figure named "880 lines" and nothing about the window. The run without options should keep its sizes and its figure name.

@@ -10,11 +10,15 @@
 // three), their tables made for all unit functions with "omit redundancy" and, as the
 // reference, without it.
 //
-// With --stages [FOLDER [LINES]] it times the stages of the wide table in the maker alone (at
-// the one size given), leaving the CSV files in the folder. With --write PATH [LINES] it only writes a
-// document of four unit functions (the largest by default), for a run of the program; with --window it gives
-// only the figures through the program. It prints figures and never fails. Run with QT_QPA_PLATFORM=offscreen
-// where there is no display; measure in a release build.
+// With --stages [FOLDER [LINES...]] it times the stages of the wide table in the maker alone, at each
+// size given (the two sizes above by default), leaving the CSV files in the folder. With
+// --reduction [LINES...] it gives only the figures of the reduction, at each size given; the goal is held
+// against the last of them. With --write PATH [LINES] it only writes a document of four unit functions (the
+// largest by default), for a run of the program; with --window it gives only the figures through the program.
+//
+// It prints figures and never fails because of them. It ends with status 1 when a size given to --stages or
+// --reduction is not a positive whole number, or when --write could not write the document. Run with
+// QT_QPA_PLATFORM=offscreen where there is no display; measure in a release build.
 
 #include "analysis/decision/CDecisionTableRawTable.h"
 #include "analysis/decision/CDecisionTableRule.h"
@@ -43,17 +47,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The sizes of the documents to measure, in the order of the measuring; never empty.
+using LineCounts = std::vector<qsizetype>;
 
 constexpr int kFunctions = 4;
 constexpr qsizetype kWideLines = 24000;
+
+// What is measured when the command line gives no sizes.
+const LineCounts kWideSizes{kWideLines, kWideLines * 2};
+const LineCounts kReductionLines{880, 5400, 10800, 21600};
 
 void MakeDocument(qsizetype lines)
 {
@@ -118,6 +132,36 @@
     for (const auto &[id, function] : GetDocumentData().functionHolder.Functions())
         lines += function.Lines.size();
     return lines;
+}
+
+// True when every unit function of the document is within what one unit function may hold.
+bool WithinLineLimits()
+{
+    for (const auto &[id, function] : GetDocumentData().functionHolder.Functions()) {
+        if (function.Lines.size() > LineLimits::LinesPerFunction)
+            return false;
+    }
+    return true;
+}
+
+// The line counts among the arguments from the index on, or the default ones when there are
+// none. Nothing, after a message, when one of them is not a positive whole number.
+std::optional<LineCounts> LinesFrom(const QStringList &arguments, qsizetype first,
+                                    const LineCounts &defaults)
+{
+    LineCounts sizes;
+    for (qsizetype i = first; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        const qsizetype lines = arguments[i].toLongLong(&isNumber);
+        if (!isNumber || lines <= 0) {
+            std::fprintf(stderr, "%s: not a number of lines\n", qPrintable(arguments[i]));
+            return std::nullopt;
+        }
+        sizes.push_back(lines);
+    }
+    if (sizes.empty())
+        return defaults;
+    return sizes;
 }
 
 qint64 Rows(const QString &path)
@@ -199,20 +243,20 @@
 
 // The stages of one table of the wide unit function, timed in the maker itself (no window),
 // with the bytes written and the time per byte: what grows faster than the lines.
-void Stages(const QString &folder, qsizetype onlyLines)
+void Stages(const QString &folder, const LineCounts &sizes)
 {
     static const char *const kStageNames[] = {"collect", "group", "reduce", "lay out and CSV text",
                                               "encode",  "write"};
     std::printf("Stages of the decision table of a wide unit function (seconds)\n");
     QDir().mkpath(folder);
-    for (int k = 0; k < 2; ++k) {
-        const qsizetype lines = kWideLines << k;
-        if (onlyLines > 0 && lines != onlyLines)
-            continue;
+    for (const qsizetype lines : sizes) {
         const QString csv = QDir(folder).filePath(QStringLiteral("wide-%1.csv").arg(lines));
         const stChildRun run = RunMeasuredInChild([&] {
-            if (!MakeWideDocument(lines))
+            if (!MakeWideDocument(lines)) {
+                std::printf("%6lld lines: more than one unit function holds\n", qlonglong(lines));
+                std::fflush(stdout);
                 return -1.0;
+            }
             QElapsedTimer clock;
             clock.start();
             double begun[std::size(kStageNames) + 1] = {};
@@ -243,12 +287,19 @@
     }
 }
 
-void Reduction(const QTemporaryDir &dir)
+// The tables with and without "omit redundancy" at each size; the goal is for the last one.
+void Reduction(const QTemporaryDir &dir, const LineCounts &sizes)
 {
     std::printf("Decision tables of random documents of %d unit functions, all unit functions\n", kFunctions);
     double ratio = 1e9;
-    for (qsizetype lines : {880, 5400, 10800, 21600}) {
+    for (const qsizetype lines : sizes) {
         MakeDocument(lines);
+        if (!WithinLineLimits()) {
+            std::printf("%6lld lines: more than %d unit functions hold\n", qlonglong(lines), kFunctions);
+            // The ratio of the size before must not stand for this one.
+            ratio = 1e9;
+            continue;
+        }
         const QString reduced = dir.filePath(QStringLiteral("reduced-%1.csv").arg(lines));
         const QString plain = dir.filePath(QStringLiteral("plain-%1.csv").arg(lines));
         const stChildRun with = Make(reduced, true);
@@ -259,7 +310,10 @@
         ratio = with.seconds >= 0 && without.seconds > 0 ? with.seconds / without.seconds : 1e9;
     }
     GetDocumentData().Clear();
-    PrintFigure("decision table, 21,600 lines: omit redundancy / without", ratio, GoalKind::AtMost, 3.0, "x");
+    // English, for the comma between the thousands.
+    const QString size = QLocale(QLocale::English).toString(qlonglong(sizes.back()));
+    const QString name = QStringLiteral("decision table, %1 lines: omit redundancy / without").arg(size);
+    PrintFigure(qPrintable(name), ratio, GoalKind::AtMost, 3.0, "x");
 }
 
 } // namespace
@@ -278,12 +332,22 @@
         return CXmlSerializer(GetDocumentData()).WriteDocument(arguments[2]) ? 0 : 1;
     }
     if (arguments.size() >= 2 && arguments[1] == QStringLiteral("--stages")) {
-        Stages(arguments.size() > 2 ? arguments[2] : home.path(), arguments.value(3).toLongLong());
+        const std::optional<LineCounts> sizes = LinesFrom(arguments, 3, kWideSizes);
+        if (!sizes)
+            return 1;
+        Stages(arguments.size() > 2 ? arguments[2] : home.path(), *sizes);
+        return 0;
+    }
+    if (arguments.size() >= 2 && arguments[1] == QStringLiteral("--reduction")) {
+        const std::optional<LineCounts> sizes = LinesFrom(arguments, 2, kReductionLines);
+        if (!sizes)
+            return 1;
+        Reduction(home, *sizes);
         return 0;
     }
     const bool windowOnly = arguments.contains(QStringLiteral("--window"));
     ThroughTheWindow(home);
     if (!windowOnly)
-        Reduction(home);
+        Reduction(home, kReductionLines);
     return 0;
 }
